On the Settings tab, the lines of the file name legend don't keep to the height of their text. When the tab is taller than it needs to be, the legend lines spread apart and push the controls down. At its natural height they can get less than a full line and look cut off. Each legend line should stay one text line high, with spare height collecting below the last control.

The comment above `column->addStretch(1)` says that this stretch takes any extra height and keeps the controls packed at the top. The legend labels break that promise. The `legend` lambda passes each label the hint `{10, 10, 65536, 65536, 1}`, and `kit::ApplyMinimax` hands the weight to the widget as its stretch factors, vertical as well as horizontal. A `QVBoxLayout` uses a widget's own vertical stretch factor when `addWidget` is called without one. The three labels therefore compete with the stretch at the bottom on equal terms, four items with a factor of 1 each.

The effect goes beyond spreading. For an item with a stretch factor, Qt's box layout starts from the minimum size instead of the size hint, and then divides the available height by factor. Suppose a line of text needs 16 pixels. At the column's natural height, the three labels and the empty stretch have 48 pixels between them, so each gets about 12 and the text is clipped, while 12 pixels lie unused at the bottom. With 100 pixels more, the four items share 148 and each label becomes about 37 high, with its text centred vertically and visible gaps between the lines. With the hint `{10, -1, 65536, -1, 0}`, each label gets its 16 pixels in both cases, and the bottom stretch gets 0 and then 100.

Raising the factor in `addStretch` looks like a smaller remedy, but it makes the clipping worse. A much larger factor there pushes the labels down towards their minimum height of 10, because they are still measured by that minimum. The cause is the weight on the labels, so that is what I set to 0. The horizontal stretch factor goes with it, but this costs nothing: each label sits alone in its row of a vertical column and fills the width anyway.

I also leave both heights to the label by passing -1, which `Minimax` defines as leaving that hint to the widget. If the minimum height stayed at 10, a tab squeezed below its natural height could still cut the legend. With the label's own minimum, the layout asks for a full line instead. The tab's minimum height therefore grows slightly, by the difference between a text line and 10 pixels for each label. The width limits of 10 and 65536 stay, so the legend still doesn't force the tab to be wide. The comments need to explain the zero weight, since it would be easy to set it back to 1 out of habit.

A test can build a `SettingsTab`, lay it out at its size hint and again a few hundred pixels taller, and compare the height of each legend label with that label's `sizeHint().height()`. The heights should match in both cases. It is also worth checking that the controls below the legend keep their vertical positions between the two sizes, because that is what the bottom stretch is for. The test should compare with the size hint rather than a fixed number of pixels, since the height of a line depends on the font.

@@ -24,12 +24,15 @@
     // FollowId3v2 itself, so their first enabled state comes from a later call, such as the
     // window's after loading settings.
     connect(id3v2Check, &QCheckBox::toggled, this, [this] { FollowId3v2(); });
-    // Each legend label is one left-aligned line of the name-pattern key. Its layout hint gives it
-    // a 10 by 10 minimum and lets it grow to 65536 either way.
+    // Each legend label is one left-aligned line of the name-pattern key. Only its width is loose:
+    // it may shrink to 10 and grow to 65536. The negative heights leave the height to the label
+    // itself, which asks for one line of text. The weight is 0 because a label with a stretch
+    // factor would be measured by its minimum height instead of its natural one, and would then
+    // share the column's spare height with the stretch at the bottom.
     auto legend = [](const QString& text) {
         auto* line = new QLabel(text);
         line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        kit::ApplyMinimax(line, {10, 10, 65536, 65536, 1});
+        kit::ApplyMinimax(line, {10, -1, 65536, -1, 0});
         return line;
     };
     auto* column = Tight(new QVBoxLayout);
@@ -45,8 +48,9 @@
     column->addWidget(kit::HGroup({filesAtOnceSpin, kit::Space({0, 0, -1, -1, 1})}));
     column->addWidget(lookupOnlineCheck);
     column->addWidget(gnudbEmailText);
-    // The stretch under the last control takes any extra height, so the controls stay packed at
-    // the top of the tab.
+    // The stretch under the last control takes any extra height, so the legend and the controls
+    // stay packed at the top of the tab. A row with a vertical stretch factor of its own would
+    // claim part of that height, which is why the legend labels have none.
     column->addStretch(1);
     auto* row = Tight(new QHBoxLayout);
     row->addLayout(column);
